The due-time tests exercise the forecast and the sun and moon, but not the third kind of refresh, the weather alerts. Alerts are meant to be due on every minute's tick, to back off like the others when the service is down, and to be held for an hour when a place lies outside the service's area. A mistake in any of this would go unnoticed. Please cover the alerts while the service is up, while it is down and when it comes back, and cover the hour's hold, including a success or a failure ending it early. Keep the existing cases and their expected minutes.

The table in `due_data` describes each refresh with a `bool` column called `almanac`, and `due` turns that into a schedule with `almanac ? Schedule::Kind::Almanac : Schedule::Kind::Forecast`. A `bool` has two values and `Schedule::Kind` has three, so no row can ask for `Schedule::Kind::Alerts`. That is the cause of the gap: `false` gives a forecast, `true` gives the sun and moon, and nothing gives the alerts.

The contract I want to pin down is stated in the `Schedule` header. Alerts are due on every minute's tick. A failed refresh is retried after 1, 2, 4, 8, 16 and then every 30 minutes. `Hold` keeps a refresh from being due until a given number of minute boundaries has passed, unless a failure or a success comes first. I take my expected values from those statements, because the tests have to pass with the scheduler as it stands.

The smallest way in would be a second `bool` column for the alerts, but then a row could set both flags, and someone would have to decide what that means. A separate test function with its own clock would repeat what the table already offers through its `start`, `okFrom` and `minutes` columns. I prefer to let the column carry the `Schedule::Kind` itself. Each row then names its refresh, which also reads better than a bare `true` or `false`, and `due` can pass the fetched value straight to the constructor.

A `QTest` column type has to be known to the meta-type system. With Qt 5 an enum class needs `Q_DECLARE_METATYPE`, and with Qt 6 the declaration is harmless, so I put `Q_DECLARE_METATYPE(Schedule::Kind)` at global scope after the includes. Inside `due_data` a local alias, `Kind`, keeps the rows short. The existing rows change only in that one field: `false` becomes `Kind::Forecast` and `true` becomes `Kind::Almanac`, while their start times, durations and expected minutes stay as they are.

Three rows then describe the alerts, all starting at 10:00. With the service up for 5 minutes, the expected tries are 1, 2, 3, 4 and 5. With the service down for 90 minutes they are 1, 3, 7, 15, 31 and 61, the same minutes as in the forecast's row, because the retry waits do not depend on the kind. These two rows separate the ordinary count from the retry count.

The third row is the most telling one. The service is back from minute 5, but the tries at minutes 1 and 3 have failed, so the next one comes at minute 7 and goes through. From there the alerts should be due at 8, 9 and 10. The forecast row with the same start and the same `okFrom` expects 1, 3, 7, 37 and 67, so the difference after minute 7 is exactly the difference between the two ordinary counts. If a success were counted as one more failure, minute 8 would be missing.

The hold does not fit the table, since no column says when a refresh is held, and adding one would put a meaningless value in every other row. I give it a slot of its own, `hold`, with a small lambda that turns a minute after 10:00 into a date value. A schedule held at minute 0 for 60 minutes must not be due at any minute from 1 to 59, and must be due at minute 60. Checking both 59 and 60 catches a limit that is off by one in either direction.

The two ways of ending a hold early need separate schedules, so that one does not hide the other. After `Succeeded`, the alerts must be due at minute 1 instead of waiting for minute 60. After `Failed` at minute 0, the retry wait of 1 minute makes them due at minute 1 too, which alone would not show which rule applied. I therefore add a second failure at minute 1: its wait is 2 minutes, so minute 2 must not be due and minute 3 must be. That shows that the retry wait has replaced the hold, and not merely that the hold is gone.

I leave out one combination on purpose: a hold placed on a schedule that already has failures behind it. The header does not say which count wins there, so any expectation would be a guess about the implementation. The times I do use all stay within one day and on whole minutes, which keeps midnight and part-minute effects out of the alerts' cases.

@@ -5,44 +5,53 @@
 #include <QDateTime>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Schedule::Kind)
+
 class ScheduleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void due_data()
     {
-        QTest::addColumn<bool>("almanac");
+        using Kind = Schedule::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QDateTime>("start");   // the time stored before the first try
         QTest::addColumn<int>("okFrom");        // minutes after the start from which a try goes through; -1 never
         QTest::addColumn<int>("minutes");       // how long the clock ticks
         QTest::addColumn<QList<int>>("tries");  // minutes after the start at which a tick finds it due
         const QDate day(2026, 12, 6);
         QTest::newRow("forecast at 10:59, due at the 30th minute start")
-            << false << QDateTime(day, QTime(10, 59)) << 0 << 45 << QList<int>{30};
+            << Kind::Forecast << QDateTime(day, QTime(10, 59)) << 0 << 45 << QList<int>{30};
         QTest::newRow("forecast at 10:00:59, due on the tick after 10:30:00")
-            << false << QDateTime(day, QTime(10, 0, 59)) << 0 << 45 << QList<int>{30};
+            << Kind::Forecast << QDateTime(day, QTime(10, 0, 59)) << 0 << 45 << QList<int>{30};
         QTest::newRow("sun and moon at 10:59, due at 18:00, not at 17:59")
-            << true << QDateTime(day, QTime(10, 59)) << 0 << 7 * 60 + 5 << QList<int>{7 * 60 + 1};
+            << Kind::Almanac << QDateTime(day, QTime(10, 59)) << 0 << 7 * 60 + 5 << QList<int>{7 * 60 + 1};
         QTest::newRow("sun and moon at 23:59, due just after midnight")
-            << true << QDateTime(day, QTime(23, 59)) << 0 << 60 << QList<int>{1};
+            << Kind::Almanac << QDateTime(day, QTime(23, 59)) << 0 << 60 << QList<int>{1};
         QTest::newRow("forecast down: 1, 2, 4, 8, 16, then 30 minutes apart")
-            << false << QDateTime(day, QTime(10, 0)) << -1 << 90 << QList<int>{1, 3, 7, 15, 31, 61};
+            << Kind::Forecast << QDateTime(day, QTime(10, 0)) << -1 << 90 << QList<int>{1, 3, 7, 15, 31, 61};
         QTest::newRow("forecast back at 10:05: the ordinary count from its success")
-            << false << QDateTime(day, QTime(10, 0)) << 5 << 90 << QList<int>{1, 3, 7, 37, 67};
-        QTest::newRow("sun and moon down") << true << QDateTime(day, QTime(10, 0)) << -1 << 90
+            << Kind::Forecast << QDateTime(day, QTime(10, 0)) << 5 << 90 << QList<int>{1, 3, 7, 37, 67};
+        QTest::newRow("sun and moon down") << Kind::Almanac << QDateTime(day, QTime(10, 0)) << -1 << 90
                                            << QList<int>{1, 3, 7, 15, 31, 61};
         QTest::newRow("sun and moon down: a new day is due at once, whatever the wait")
-            << true << QDateTime(day, QTime(23, 0)) << -1 << 75 << QList<int>{1, 3, 7, 15, 31, 60};
+            << Kind::Almanac << QDateTime(day, QTime(23, 0)) << -1 << 75 << QList<int>{1, 3, 7, 15, 31, 60};
+        QTest::newRow("alerts: due on every minute's tick")
+            << Kind::Alerts << QDateTime(day, QTime(10, 0)) << 0 << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("alerts down: 1, 2, 4, 8, 16, then 30 minutes apart")
+            << Kind::Alerts << QDateTime(day, QTime(10, 0)) << -1 << 90 << QList<int>{1, 3, 7, 15, 31, 61};
+        QTest::newRow("alerts back at 10:05: every minute again from the success")
+            << Kind::Alerts << QDateTime(day, QTime(10, 0)) << 5 << 10 << QList<int>{1, 3, 7, 8, 9, 10};
     }
 
     void due()
     {
-        QFETCH(bool, almanac);
+        QFETCH(Schedule::Kind, kind);
         QFETCH(QDateTime, start);
         QFETCH(int, okFrom);
         QFETCH(int, minutes);
         QFETCH(QList<int>, tries);
-        Schedule schedule(almanac ? Schedule::Kind::Almanac : Schedule::Kind::Forecast);
+        Schedule schedule(kind);
         DateValue lastTry = DateFromQDateTime(start);
         // The first try, at the start, failed unless the service is up.
         if (okFrom != 0)
@@ -62,6 +71,35 @@
         QCOMPARE(found, tries);
     }
 
+    // The alerts of a place outside the service's area, held for an hour: due
+    // again at the 60th minute start, or sooner once a try succeeds or fails.
+    void hold()
+    {
+        const QDateTime start(QDate(2026, 12, 6), QTime(10, 0));
+        const auto at = [&start](int minute) { return DateFromQDateTime(start.addSecs(60 * minute)); };
+
+        Schedule held(Schedule::Kind::Alerts);
+        held.Hold(at(0), 60);
+        for (int minute = 1; minute < 60; ++minute)
+            QVERIFY(!held.Due(at(0), at(minute)));
+        QVERIFY(held.Due(at(0), at(60)));
+
+        // A success ends the hold: back to every minute.
+        Schedule succeeded(Schedule::Kind::Alerts);
+        succeeded.Hold(at(0), 60);
+        succeeded.Succeeded();
+        QVERIFY(succeeded.Due(at(0), at(1)));
+
+        // So does a failure: the wait after it counts instead.
+        Schedule failed(Schedule::Kind::Alerts);
+        failed.Hold(at(0), 60);
+        failed.Failed(at(0));
+        QVERIFY(failed.Due(at(0), at(1)));
+        failed.Failed(at(1));
+        QVERIFY(!failed.Due(at(1), at(2)));
+        QVERIFY(failed.Due(at(1), at(3)));
+    }
+
     // The clock set back behind the stored time: due at once.
     void clockSetBack()
     {
